With the close button placed on the tabs, the active tab and the tab under the pointer both show one. When the pointer is over the close button of an inactive tab, the active tab's button lights up too, as if both pages were about to close. Only the button on the tab under the pointer should look hovered or pressed, so the user can see which page a click closes.

With cbTab, DrawPageTab draws a close button on a tab that is active or whose state contains bsHover. When the pointer rests on an inactive tab, two tabs meet that condition, so two buttons appear in the same paint. Both calls to DrawCloseButton receive FCloseButtonState, and the control keeps just that one value for its close button. It describes the button the pointer is dealing with, yet it is also applied to a button somewhere else on the strip.

Take page A active and page B under the pointer, with the pointer on B's close button, so that FCloseButtonState holds bsHover. A's tab state is bsSelected and B's is bsHover. Under the present lines both buttons are drawn with bsHover, and if the mouse button goes down there and the state gains bsPressed, both look pressed. Under the new lines A's button is drawn with an empty state and B's still with FCloseButtonState. If the pointer is on A instead, A's tab state holds both bsHover and bsSelected, so A's button gets FCloseButtonState exactly as it does now.

The information needed to tell the two buttons apart is already in the tab's state parameter: bsHover is there for the tab under the pointer, active or not. I therefore choose the button's state from the tab's state in a small function local to this file. I test state.Contains(bsHover) and not the local hot, because hot is false for the active tab even when the pointer is on it, and using hot would stop the active tab's own button from ever reacting. Keeping a separate button state for each page would also work, but it means more members and more input handling for something that painting can already work out. Drawing the button on the hot tab alone would remove the clash as well, but the active tab is meant to carry a close button all the time.

The tab that is not under the pointer gets an empty TGxButtonState, not a filtered copy of the control's state. Hover and press are the states that matter for this button, and neither can apply to a tab the pointer is not on. The button's rectangle, the condition for drawing it and the width reserved for it stay the same, so the caption keeps its room. A single close button beside the strip has no second button to be confused with, so its drawing needs no change. What I still have to check is that a change of hot tab repaints both tabs involved; it probably does, since an inactive tab's background changes with it as well.

A test should paint a control with cbTab and two pages, put the pointer on the inactive tab's close button, and check that this button looks hot while the active tab's looks the same as with the pointer away from the strip. A second case should put the pointer on the active tab's own close button and check that it still reacts, because that is the case a test on hot would break.

@@ -8,6 +8,21 @@
 #include "platform/gui/graphics/gdi.h"
 
 #include <cmath>
+
+namespace {
+
+// The state in which a tab's close button is drawn. The active tab and the tab under the pointer can
+// both have a button, but the control keeps a single state for them, which is about the button under
+// the pointer. It therefore goes to the tab that is hovered, active or not, and the button on the
+// other tab is drawn at rest.
+TGxButtonState CloseButtonStateOnTab(TGxButtonState tabState, TGxButtonState buttonState)
+{
+    if (tabState.Contains(bsHover))
+        return buttonState;
+    return TGxButtonState();
+}
+
+} // namespace
 
 // Paints from back to front: the inherited picture, the tabs area, the tabs and then what lies
 // outside the strip. The clip is narrowed only while the tabs are drawn, because the separator and
@@ -144,8 +159,11 @@
         // Halves are kept until the rounding, which by default takes a tie to the even number: a
         // 16 high button in a 25 high tab gives 4.5 and so 4, in a 27 high tab 5.5 and so 6.
         const int down = static_cast<int>(std::nearbyint(r.Height() / 2.0 - b.cy / 2.0));
-        if (active || state.Contains(bsHover))
-            DrawCloseButton(Bounds(content.Right - b.cx, content.Top + down, b.cx, b.cy), FCloseButtonState);
+        if (active || state.Contains(bsHover)) {
+            // Asks the tab's state and not hot, which leaves out the active tab under the pointer.
+            const TRect button = Bounds(content.Right - b.cx, content.Top + down, b.cx, b.cy);
+            DrawCloseButton(button, CloseButtonStateOnTab(state, FCloseButtonState));
+        }
         // The width is reserved on every tab, with or without a drawn button, so the caption
         // doesn't change its room as the pointer comes and goes.
         content.Right -= b.cx;
